The airport's made-up voices sound like a string of vowels. Every syllable opens in the same way: the buzz comes up at once, under the same short breath of high noise, and most of that noise lies above what the loudspeaker lets through. Give syllables varied consonant-like openings, such as stops, hisses and hums, that stay audible in both the loudspeaker's and the radio's band, so that the phrases read as someone talking. The pace and length of a phrase must stay as they are, and a given seed must still always give the same samples.

The comment at the top says that these voices should read as "someone talking over there", and Voice tries to do this with a saw buzz through two formant filters. What moves is the vowel: each Syllable has a from and a to, and f1 and f2 glide between them. What does not move is the opening. Whatever the syllable, env rises over 18 ms from local equal to zero, and a noise term falls linearly to nothing over the first 40 ms. Real speech is told from singing largely by its consonants, so a phrase built this way comes across as a run of vowels with small gaps.

The noise that is there does little to help. The breath filter is set to 3500 Hz and its High() output is used, so the noise is strongest above 3500 Hz. The sum then goes through lowCut and highCut, and highCut is a low-pass at inDesc.highHz. With a highHz of 3400 Hz, which is about what a loudspeaker passes, the two filters overlap only around their corners, where both already attenuate. A radio voice probably has a lower highHz still, and then even less of the breath gets through.

So two things are needed: openings that differ from one another, and noise whose frequency lies inside the band of whatever is speaking. I want both to come from data rather than from a branch for each sound. A small table next to kVowels fits how the file already works, because Voice picks its vowels from a constexpr array with ioRng.Int and can pick a consonant in the same way.

Each Consonant says when the vowel opens (lead), how long the mouth stays shut before any noise (closed), how long the noise lasts, where in that time it peaks, its centre and level, how loudly the voice hums before the vowel, and the formants that the mouth starts from. That is enough for three families. A stop is silence and then noise that peaks a tenth of the way in. A hiss is noise that swells to its middle, with no silence before it. A nasal is a hum at 0.4 with no noise. The first entry has no consonant at all: it keeps a falling 40 ms breath and lets the voice in immediately, because some syllables do begin with a vowel.

The simplest alternative is to keep the present onset and only pick a random cutoff for breath. That would vary the colour of the noise, but the buzz would still start at full strength at once, so nothing would ever sound like a closed mouth. The gap before a stop's burst is what makes it read as a stop, and the gap needs the voice to wait. The other alternative is an enum with a switch inside the sample loop. It would spread the same numbers over several branches, and a new sound would mean new code instead of a new row.

Take a syllable 0.2 s long with a stress of 0.8, and look at local equal to 0.04. Today the attack is complete and the release has not begun, so env is 0.8 times 0.75 + 0.25·exp(-0.32), about 0.745, and the onset noise has just reached zero. With the "t" row, lead is 0.06, so the voice is still silent. The noise started at 0.035 and is 0.005 s into its 0.035 s, just past its peak. NoiseLevel gives about 0.667, and the stress takes it to about 0.53 times the filtered noise. The listener hears a burst where there was a steady vowel.

At local equal to 0.08 in the same syllable, the vowel has been open for 0.02 s. VoiceLevel is therefore 1, the noise is over, and env is about 0.77. That is the value the present code gives at local equal to 0.02, because I measure the small decay from the moment the vowel opens and not from the start of the syllable. Otherwise a vowel behind a long consonant would start already partly decayed.

Short syllables need care. At 5.6 syllables per second the shortest one lasts 0.6 / 5.6, about 0.107 s, and the release takes 0.035 s of that. An unscaled hiss with a lead of 0.09 s would leave almost no vowel. I therefore squeeze the consonant's times by one common factor so that lead never exceeds 40 % of the syllable. Here the factor is about 0.48, which makes lead about 0.043 s and leaves about 0.064 s for the vowel. Scaling all three times together keeps a burst after its closure. The row without a consonant has a lead of zero, so the divisor has a small floor and the factor stays at 1.

I clamp the noise centre between inDesc.lowHz and inDesc.highHz. The "s" row asks for 3200 Hz, and in a band that ends at 2600 Hz it becomes 2600 Hz, which is duller but still present. This is how a narrow radio treats that sound anyway. The band-pass uses Band() with a Q of 1.2, wide enough to sound like noise and not like a whistle. std::clamp requires lowHz not to exceed highHz, which any usable description of a speaker satisfies.

The formants have to follow the consonant as well, because the ear judges where a consonant is made partly by how the second formant moves into the vowel. I keep the from-to glide over the whole syllable exactly as it is and blend it with the consonant's mouth shape: fully that shape until the vowel opens, fully the vowel 40 ms later. The filters are still updated every 16 samples. Svf is documented as stable under fast cutoff sweeps, so a faster movement at the start is safe.

Clicks are the main risk when the voice starts in stages. VoiceLevel takes the larger of the vowel's 18 ms rise and the hum, and the hum has an 18 ms rise of its own, so the level never jumps. For a syllable without a consonant it comes down to the present attack. The noise reaches zero at its end, and its steepest start in a real consonant is a stop's burst, which climbs over a tenth of about 0.03 s. The row without a consonant begins its breath at full level, as today.

The syllable lengths and pauses are still drawn in the same ranges, so pace and duration keep their character, and the output covers the same count of frames. The plan does draw one more random number per syllable, so the vowels and timings after the first syllable differ from what the same seed gives now. The result stays deterministic because Rng is the only source of randomness. SoundRecipeVersion hashes the recipes' sources at build time, so anything keyed on it will treat these sounds as new.

Only what goes through Voice changes, which is the spoken announcement and the tower radio. The file comment lists a chime and a jet besides these, and neither is speech. Nothing in a signature changes, so MakeAmbience and AmbienceLengthFrames are called as before.

A test should pin down that "AirportAnnounce" and "AirportRadio" give identical samples for two calls with the same seed, and that their sizes still equal AmbienceLengthFrames. Finite samples over a range of seeds would guard the division in NoiseLevel, which is safe for the nasal rows because their noise of zero returns before it. Whether the phrases really sound like speech has to be judged by ear, and the levels in the table are where I expect to do any tuning.

@@ -1,7 +1,8 @@
 // The airport's background voice-overs, played now and then under the level music: the terminal's
 // announcement chime, an announcement with its chime, a burst of tower radio and a jet passing over.
-// The voices are not words: a pitched buzz shaped by moving vowel formants into syllables, then
-// coloured like a loudspeaker (or a radio), so they read as "someone talking over there".
+// The voices are not words: a pitched buzz shaped by moving vowel formants into syllables, most of
+// them opened by a consonant (a burst, a hiss or a hum), then coloured like a loudspeaker (or a
+// radio), so they read as "someone talking over there".
 #include "game/art/sound/Recipes.h"
 
 #include "engine/audio/synth/Instrument.h"
@@ -41,6 +42,43 @@
 };
 // Rough first and second formants of a, e, i, o, u, and the neutral vowel.
 constexpr std::array<Vowel, 6> kVowels{{{780, 1250}, {480, 1900}, {320, 2250}, {520, 900}, {350, 780}, {560, 1450}}};
+
+/// What a syllable opens with. Times are in seconds from the syllable's start.
+struct Consonant {
+    float lead;           ///< when the vowel opens
+    float closed;         ///< when the noise starts (a stop's mouth is shut until then)
+    float noise;          ///< how long the noise lasts; it may run on into the vowel
+    float peak;           ///< where in the noise it is loudest: 0 its start, below 1
+    float noiseHz, level; ///< the noise's centre and loudness
+    float hum;            ///< level of the voice before the vowel opens
+    Vowel mouth;          ///< the formants the vowel sets out from
+};
+constexpr std::array<Consonant, 8> kConsonants{{
+    {0.0f, 0.0f, 0.04f, 0.0f, 2800.0f, 0.3f, 0.0f, {560, 1450}},       // none: a breath, then the vowel
+    {0.055f, 0.035f, 0.03f, 0.1f, 900.0f, 0.6f, 0.0f, {300, 800}},     // p
+    {0.06f, 0.035f, 0.035f, 0.1f, 3000.0f, 0.7f, 0.0f, {300, 1800}},   // t
+    {0.065f, 0.04f, 0.04f, 0.1f, 1700.0f, 0.7f, 0.0f, {300, 2100}},    // k
+    {0.09f, 0.0f, 0.1f, 0.5f, 3200.0f, 0.6f, 0.0f, {350, 1700}},       // s
+    {0.09f, 0.0f, 0.1f, 0.5f, 2300.0f, 0.6f, 0.0f, {350, 1900}},       // sh
+    {0.06f, 0.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.4f, {280, 1000}},       // m
+    {0.06f, 0.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.4f, {280, 1600}},       // n
+}};
+
+/// Loudness of a consonant's noise inAt seconds into the syllable: up to its peak, then away.
+float NoiseLevel(const Consonant &inConsonant, float inAt) {
+    const float since = inAt - inConsonant.closed;
+    if (since < 0.0f || since >= inConsonant.noise) return 0.0f;
+    const float n = since / inConsonant.noise;
+    const float shape = n < inConsonant.peak ? n / inConsonant.peak : (1.0f - n) / (1.0f - inConsonant.peak);
+    return inConsonant.level * shape;
+}
+
+/// Level of the voice inAt seconds into the syllable: the hum, if any, until the vowel opens over it.
+float VoiceLevel(const Consonant &inConsonant, float inAt) {
+    const float hum = inConsonant.hum * std::min(1.0f, inAt / 0.018f);
+    const float vowel = std::clamp((inAt - inConsonant.lead) / 0.018f, 0.0f, 1.0f);
+    return std::max(hum, vowel);
+}
 
 // Fades the last few milliseconds to silence, whatever was still sounding.
 std::vector<float> Finish(Track &ioTrack, double inFade = 0.02) {
@@ -70,14 +108,16 @@
     float gain = 1.0f;
 };
 
-/// A made-up phrase added to ioTrack: syllables of buzz through two moving formants, with a breath
-/// of noise at each onset, the pitch falling gently to the end as a sentence does.
+/// A made-up phrase added to ioTrack: syllables of buzz through two moving formants, each opened by
+/// a consonant (or just a breath) whose noise is kept inside the speaker's band, the pitch falling
+/// gently to the end as a sentence does.
 void Voice(Track &ioTrack, const VoiceDesc &inDesc, Rng &ioRng) {
     const size_t first = Frames(inDesc.start), count = Frames(inDesc.length);
     // The syllable plan: onsets, lengths and vowels, with a short pause after some words.
     struct Syllable {
         float at, length;
         Vowel from, to;
+        Consonant onset;
         float stress;
     };
     std::vector<Syllable> plan;
@@ -86,11 +126,16 @@
         const float len = ioRng.Range(0.6f, 1.2f) / inDesc.syllablesPerSecond;
         const Vowel a = kVowels[size_t(ioRng.Int(0, int(kVowels.size()) - 1))];
         const Vowel b = kVowels[size_t(ioRng.Int(0, int(kVowels.size()) - 1))];
-        plan.push_back({t, len, a, b, ioRng.Range(0.6f, 1.0f)});
+        Consonant c = kConsonants[size_t(ioRng.Int(0, int(kConsonants.size()) - 1))];
+        // A quick syllable squeezes its consonant, so the vowel keeps at least 60 % of the time.
+        const float squeeze = std::min(1.0f, 0.4f * len / std::max(c.lead, 0.001f));
+        c.lead *= squeeze;
+        c.closed *= squeeze;
+        c.noise *= squeeze;
+        plan.push_back({t, len, a, b, c, ioRng.Range(0.6f, 1.0f)});
         t += len + (ioRng.Chance(0.22f) ? ioRng.Range(0.12f, 0.25f) : 0.02f);
     }
-    Svf f1, f2, breath, lowCut, highCut;
-    breath.Set(3500.0f, 0.7f);
+    Svf f1, f2, noise, lowCut, highCut;
     lowCut.Set(inDesc.lowHz, 0.7f);
     highCut.Set(inDesc.highHz, 0.7f);
     float phase = 0.0f;
@@ -101,17 +146,26 @@
         while (next + 1 < plan.size() && s >= plan[next + 1].at) ++next;
         const Syllable &syl = plan[next];
         const float local = s - syl.at;
-        // Level: quick attack, a little decay, release at the syllable's end; silent in pauses.
+        const float opened = local - syl.onset.lead; // seconds since the vowel opened
+        // Level: the consonant, a quick attack as the vowel opens, a little decay, release at the
+        // syllable's end; silent in pauses.
         float env = 0.0f;
         if (local >= 0.0f && local < syl.length) {
-            const float attack = std::min(1.0f, local / 0.018f);
             const float release = std::min(1.0f, (syl.length - local) / 0.035f);
-            env = attack * release * (0.75f + 0.25f * std::exp(-local * 8.0f)) * syl.stress;
+            const float decay = 0.75f + 0.25f * std::exp(-std::max(opened, 0.0f) * 8.0f);
+            env = VoiceLevel(syl.onset, local) * release * decay * syl.stress;
         }
         const float glide = std::clamp(local / std::max(syl.length, 0.01f), 0.0f, 1.0f);
         if (i % 16 == 0) {
-            f1.Set(syl.from.f1 + (syl.to.f1 - syl.from.f1) * glide, 6.0f);
-            f2.Set(syl.from.f2 + (syl.to.f2 - syl.from.f2) * glide, 8.0f);
+            // The mouth holds the consonant's shape until the vowel opens, and reaches the vowel 40 ms later.
+            const Vowel &mouth = syl.onset.mouth;
+            const float reach = std::clamp(opened / 0.04f, 0.0f, 1.0f);
+            const float vowel1 = syl.from.f1 + (syl.to.f1 - syl.from.f1) * glide;
+            const float vowel2 = syl.from.f2 + (syl.to.f2 - syl.from.f2) * glide;
+            f1.Set(mouth.f1 + (vowel1 - mouth.f1) * reach, 6.0f);
+            f2.Set(mouth.f2 + (vowel2 - mouth.f2) * reach, 8.0f);
+            // Noise outside the speaker's band would be lost, so its centre stays inside.
+            noise.Set(std::clamp(syl.onset.noiseHz, inDesc.lowHz, inDesc.highHz), 1.2f);
         }
         // Intonation: a gentle fall over the sentence, a lift on stressed syllables.
         const float hz = inDesc.pitchHz * (1.0f - 0.18f * u) * (1.0f + 0.06f * (syl.stress - 0.8f) + 0.02f * Sin01(5.0f * s));
@@ -120,9 +174,9 @@
         const float buzz = Saw(phase, dt);
         f1.Process(buzz);
         f2.Process(buzz);
-        breath.Process(ioRng.Bipolar());
-        const float onset = local >= 0.0f && local < 0.04f ? (1.0f - local / 0.04f) : 0.0f;
-        float v = env * (1.0f * f1.Band() + 0.6f * f2.Band()) + 0.25f * onset * syl.stress * breath.High();
+        noise.Process(ioRng.Bipolar());
+        const float hiss = NoiseLevel(syl.onset, local) * syl.stress;
+        float v = env * (1.0f * f1.Band() + 0.6f * f2.Band()) + hiss * noise.Band();
         // The loudspeaker: no deep bass, no sparkle.
         lowCut.Process(v);
         highCut.Process(lowCut.High());
